The hostile HTTP tests cover peers that reset, close or garble an answer, and a silent server that is ended by Cancel(). They have no case where a quiet peer is ended by the client's StallTimeout, which matters most to callers who never cancel. Please cover a peer that keeps the connection open but goes quiet: before answering, inside the head, inside a body, and inside or between chunks. Also show that a stalled load keeps the old model and the client stays usable, that a slow but steady feed still loads, and that a zero StallTimeout waits for a late answer.

The opening comment lists the misbehaving peers: a connection reset or closed mid-body, broken chunked encoding, a server that never answers, and an answer that never ends. In the HttpBrokenBody cases the peer itself ends the connection, so libcurl has a definite event to report. The more awkward peer keeps the socket open and simply stops sending. Only a timer or a cancellation can end that request.

The silent-server test covers half of this. Its name, SilentServerIsEndedByCancelWhileIdleCallsGoOn, says that Cancel() is what ends the wait. A program that never calls Cancel() depends on StallTimeout instead. The client documents it as 30 s by default, counted from the connection and again from every byte received, with EHTTPTimeoutError as the failure. That contract has several parts, and each can break without the cancel test noticing.

The first part is that silence is fatal wherever it begins. A peer can go quiet before its first byte, after some header lines, inside a body with a Content-Length, inside a chunk, or between two chunks. These points probably lie on different paths through libcurl's parser, and a timer tied only to body data could miss the early ones. I therefore want a parameterized suite with one case for each point, in the same shape as the broken-body suite.

One example shows the difference. The existing ClosedMidBody case promises 2000 bytes, sends 100 and closes, and the expected text is "transfer closed with 1900 bytes remaining to read". If the same bytes are sent and the socket is held open, there is no close to report. With a StallTimeout of 500 ms, the documented result is EHTTPTimeoutError with "Timed out after 500 ms without data from " followed by the requested URL. No present case sends those bytes and then holds the socket.

The expected message is worth comparing in full, because connecting too long raises the same exception class with a different text. Matching the text separates a stall from a connect time-out, and it also shows that the configured 500 ms is the value being applied. I add an upper bound of 20 seconds on the elapsed time. It sits below the 30 s default, so a request that really waited for the default would fail the check. I leave out a lower bound, since millisecond rounding could make it fragile.

For the body I keep the looser condition that the broken-body test uses: whatever was written must be a beginning of kFeed. The interface says that a transfer which breaks off after a 2xx status may leave part of the body written, so demanding exactly the bytes sent would assert more than is promised. Each case also checks that Busy() is false afterwards, because a time-out must release the client as any other failure does.

Holding a socket open needs an owner. The silent-server test already has a local THeld struct that collects descriptors and closes them in its destructor. I would rather lift that into a shared THeldSockets class than repeat it in every stall test. It becomes non-copyable, since a copy would close the same descriptors twice.

Putting the held sockets inside TRawServer is the other obvious choice. The script would then have to refer to the server that is being constructed with it, which is legal here but unpleasant to read. With a separate object, declaration order does the work. The holder is declared before the server, so the server is destroyed first and its thread is joined before any held socket is closed. No lock is needed, because only the server thread adds sockets and the holder closes them after that thread has ended.

The second part of the contract concerns the model. When a whole document arrives but the promised length does not, the bytes look like a complete feed. The existing reset test settles that case for a broken connection, and I want the same answer for a stall: the title stays "before" and there are no items. The same component and client then load a good feed, which shows that the stalled connection does not spoil the next request.

The third part is that slowness is not a stall. If the timer covered the whole request, every stall case above would still pass, yet a slow feed would wrongly fail. So I need a transfer that lasts longer than StallTimeout while no single gap comes near it. With a limit of 1000 ms and a pause of 100 ms before each piece, a piece size of kFeed.size() / 15 gives at least fifteen pieces, and therefore at least 1500 ms in total. A whole-request timer would fire at 1000 ms, whereas the documented timer starts again with each piece.

That test also checks that the load took longer than client.StallTimeout(). Without this, someone could later shorten the pauses and the test would pass while proving nothing. The tenfold margin between the pause and the limit is there for busy machines, where a sleep can overrun noticeably. The sending loop goes next to Send in TRawServer as a small static helper, which keeps the script short and reuses Send's handling of a client that has gone away.

The last part is the special value zero, documented as no limit. A plausible mistake is to compare the quiet time with zero and fail at once. A server that waits 1500 ms before its first byte catches that, and the body must then equal kFeed. This does not prove that the wait is unlimited, which no finite test can do, but it does separate zero from an immediate time-out.

Several answers now share the head that promises 2000 bytes, so I give it a name and use it in the two broken-body cases and the reset test as well as in the stall cases. The value stays the same, so the expected 1900 remaining bytes still follow from sending 100. A second named head carries the true length of kFeed for the slow and the late answer. Both sit beside kHead and kChunked and follow kFeed, so they are initialized in the right order within this translation unit.

The cost is some real waiting: about half a second for each stall and roughly a second and a half for each of the slow and late answers. I accept that, because the behaviour is about time and the client offers no clock to substitute. All the existing checks keep their expectations, and the silent-server test differs only in where its sockets are kept. The opening comment has to mention peers that fall silent part-way and peers that are merely slow, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The libcurl client and LoadFromHTTP against peers that misbehave on loopback: a connection
-// reset or closed mid-body, broken chunked encoding, a server that never answers, and an
-// answer that never ends.
+// reset or closed mid-body, broken chunked encoding, a server that never answers or falls
+// silent part-way, one that is merely slow, and an answer that never ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -85,6 +85,15 @@
       sent += static_cast<std::size_t>(n);
     }
   }
+  // Sends bytes in pieces of the given size with a pause before each, as a slow but steady
+  // peer does.
+  static void SendInPieces(int socket, const std::string& bytes, std::size_t size,
+                           std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      std::this_thread::sleep_for(pause);
+      Send(socket, bytes.substr(at, size));
+    }
+  }
 
  private:
   void Serve() {
@@ -107,6 +116,23 @@
   std::thread FThread;
 };
 
+// Keeps open the connections that a script leaves hanging, and closes them when it goes away.
+// Declare it before the server whose script fills it: the server's thread has then ended.
+class THeldSockets {
+ public:
+  THeldSockets() = default;
+  ~THeldSockets() {
+    for (const int socket : FSockets) close(socket);
+  }
+  THeldSockets(const THeldSockets&) = delete;
+  THeldSockets& operator=(const THeldSockets&) = delete;
+
+  void Hold(int socket) { FSockets.push_back(socket); }
+
+ private:
+  std::vector<int> FSockets;
+};
+
 // --- broken bodies
 
 struct TBrokenCase {
@@ -137,14 +163,19 @@
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n";
 const std::string kChunked = kHead + "Transfer-Encoding: chunked\r\n\r\n";
+// Promises more bytes than kFeed has.
+const std::string kOverlong = kHead + "Content-Length: 2000\r\n\r\n";
+// Promises exactly kFeed.
+const std::string kExact =
+    kHead + "Content-Length: " + std::to_string(kFeed.size()) + "\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpBrokenBody,
     ::testing::Values(
-        TBrokenCase{"ResetMidBody", kHead + "Content-Length: 2000\r\n\r\n" + kFeed.substr(0, 100),
-                    true, "Recv failure: Connection reset by peer"},
-        TBrokenCase{"ClosedMidBody", kHead + "Content-Length: 2000\r\n\r\n" + kFeed.substr(0, 100),
-                    false, "transfer closed with 1900 bytes remaining to read"},
+        TBrokenCase{"ResetMidBody", kOverlong + kFeed.substr(0, 100), true,
+                    "Recv failure: Connection reset by peer"},
+        TBrokenCase{"ClosedMidBody", kOverlong + kFeed.substr(0, 100), false,
+                    "transfer closed with 1900 bytes remaining to read"},
         TBrokenCase{"ClosedMidChunk", kChunked + "64\r\n" + kFeed.substr(0, 50), false,
                     "transfer closed with outstanding read data remaining"},
         TBrokenCase{"BadChunkSize", kChunked + "zz\r\n" + kFeed + "\r\n0\r\n\r\n", false,
@@ -155,7 +186,7 @@
   // The document looks complete but the promised length is not: a broken transfer is never
   // taken for the feed, so the model keeps what it held.
   TRawServer server([](int socket) {
-    TRawServer::Send(socket, kHead + "Content-Length: 2000\r\n\r\n" + kFeed);
+    TRawServer::Send(socket, kOverlong + kFeed);
     TRawServer::Reset(socket);
   });
   TCurlHTTPClient client;
@@ -194,13 +225,8 @@
 
 TEST(HttpFault, SilentServerIsEndedByCancelWhileIdleCallsGoOn) {
   // Accepts, reads the request and then neither answers nor closes until the test ends.
-  struct THeld {
-    std::vector<int> Sockets;
-    ~THeld() {
-      for (const int socket : Sockets) close(socket);
-    }
-  } held;
-  TRawServer silent([&](int socket) { held.Sockets.push_back(socket); });
+  THeldSockets held;
+  TRawServer silent([&](int socket) { held.Hold(socket); });
   TLoopbackServer good;
   good.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kFeed, "application/rss+xml");
@@ -256,6 +282,101 @@
   EXPECT_EQ(silent.Connections(), 2);
 }
 
+// --- a server that falls silent, and one that is only slow
+
+struct TStallCase {
+  const char* Name;
+  std::string Answer;  // everything the peer sends before it falls silent
+};
+
+class HttpStall : public ::testing::TestWithParam<TStallCase> {};
+
+TEST_P(HttpStall, TimesOutAndKeepsOnlyWhatArrived) {
+  const TStallCase& c = GetParam();
+  THeldSockets held;
+  TRawServer server([&](int socket) {
+    TRawServer::Send(socket, c.Answer);
+    held.Hold(socket);
+  });
+  TCurlHTTPClient client;
+  client.SetStallTimeout(std::chrono::milliseconds(500));
+  std::ostringstream body;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW_MSG(client.Get(server.Url(), body), simplerss::EHTTPTimeoutError,
+                   "Timed out after 500 ms without data from " + server.Url());
+  // Ended by the time-out set here, not by the default one of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(std::string_view(kFeed).starts_with(body.str())) << body.str();
+  EXPECT_FALSE(client.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpStall,
+    ::testing::Values(
+        TStallCase{"BeforeTheAnswer", ""},
+        TStallCase{"MidHead", kHead},
+        TStallCase{"MidBody", kOverlong + kFeed.substr(0, 100)},
+        TStallCase{"MidChunk", kChunked + "64\r\n" + kFeed.substr(0, 50)},
+        TStallCase{"BetweenChunks", kChunked + "32\r\n" + kFeed.substr(0, 50) + "\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HttpFault, StallAfterAWholeDocumentLoadsNothingAndTheNextRequestIsServed) {
+  THeldSockets held;
+  TRawServer stalling([&](int socket) {
+    TRawServer::Send(socket, kOverlong + kFeed);
+    held.Hold(socket);
+  });
+  TRawServer good([](int socket) {
+    TRawServer::Send(socket, kExact + kFeed);
+    close(socket);
+  });
+  TCurlHTTPClient client;
+  client.SetStallTimeout(std::chrono::milliseconds(500));
+  TSimpleRSS rss;
+  rss.SetIndyHTTP(&client);
+  rss.Channel()->Required()->SetTitle("before");
+  EXPECT_THROW_MSG(rss.LoadFromHTTP(stalling.Url()), simplerss::EHTTPTimeoutError,
+                   "Timed out after 500 ms without data from " + stalling.Url());
+  EXPECT_EQ(rss.Channel()->Required()->Title(), "before");
+  EXPECT_EQ(rss.Items()->Count(), 0);
+
+  rss.LoadFromHTTP(good.Url());
+  EXPECT_EQ(rss.Channel()->Required()->Title(), "Caf\u00E9 deals");
+  EXPECT_EQ(rss.Items()->Count(), 1);
+}
+
+TEST(HttpFault, SlowButSteadyFeedMayTakeLongerThanTheStallTimeout) {
+  // At least 15 pieces, 100 ms apart: longer than the time-out as a whole, but never quiet
+  // for anything near it.
+  TRawServer server([](int socket) {
+    TRawServer::Send(socket, kExact);
+    TRawServer::SendInPieces(socket, kFeed, kFeed.size() / 15, std::chrono::milliseconds(100));
+    close(socket);
+  });
+  TCurlHTTPClient client;
+  client.SetStallTimeout(std::chrono::milliseconds(1000));
+  TSimpleRSS rss;
+  rss.SetIndyHTTP(&client);
+  const auto started = std::chrono::steady_clock::now();
+  rss.LoadFromHTTP(server.Url());
+  EXPECT_GT(std::chrono::steady_clock::now() - started, client.StallTimeout());
+  EXPECT_EQ(rss.Channel()->Required()->Title(), "Caf\u00E9 deals");
+  EXPECT_EQ(rss.Items()->Count(), 1);
+}
+
+TEST(HttpFault, ZeroStallTimeoutWaitsForALateAnswer) {
+  TRawServer server([](int socket) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    TRawServer::Send(socket, kExact + kFeed);
+    close(socket);
+  });
+  TCurlHTTPClient client;
+  client.SetStallTimeout(std::chrono::milliseconds(0));
+  std::ostringstream body;
+  client.Get(server.Url(), body);
+  EXPECT_EQ(body.str(), kFeed);
+}
+
 // --- a host that never completes the connection
 
 TEST(HttpFault, ConnectionNeverAcceptedTimesOutAsAConnectTimeout) {
